DirNotifier promises to signal once a missing directory exists at its path again, but it can lose track of that path. While it waits, renaming an ancestor above the one it watches goes unnoticed. A step of the path that appears while the watches are being set up can be missed. After an event queue overflow, a watched directory is assumed to be still in place. In these cases the notification should find its way back to the path and signal when the directory is there. If looking again after an overflow fails, one last pass should be due.

DirNotifier has two states: either `dirWatch` is the watch of the directory itself, or the directory is missing and `ancestorWatch` sits on the nearest existing ancestor, waiting for the name in `awaited`. Three weaknesses share one cause: the code trusts that its watches still lie along `path`, although it has no means of finding out when they don't.

The first weakness is in the waiting state. `Attach` calls `GuardAncestors` only when `dirWatch >= 0`, so while the directory is missing nothing watches the ancestors above the nearest one. inotify reports `IN_MOVE_SELF` for the renamed directory alone, not for what lies below it. A rename two levels up therefore leaves `ancestorWatch` on a directory that no longer lies on the path, without any event.

Take `/srv/a/b/c` with `c` missing. The present code watches `/srv/a/b` with `awaited` equal to `c`. If somebody renames `/srv/a` to `/srv/old` and then creates a fresh `/srv/a/b/c`, the watch on the old `b` reports nothing, and `Drain` keeps returning `Quiet` although the directory exists at its path. With guards in the waiting state, the guard on the old `/srv/a` reports `IN_MOVE_SELF`, the search starts again, and the new `c` is found and signalled.

The second weakness is a race in `WatchAncestor`. It climbs from the path towards the root and stops at the first parent that can be watched. Afterwards `Attach` tries the full path once more, which catches a directory that has appeared completely, but not one that has appeared only in part.

Take the same path with only `/srv/a` present. The attempt on `/srv/a/b` fails with `ENOENT`, then another process creates `b`, and then the watch on `/srv/a` succeeds with `awaited` equal to `b`. The retry on the full path still fails because `c` is missing. The creation of `b` came before the watch, so no event for it ever arrives, and the later creation of `c` happens inside an unwatched directory. What is needed is a check that the awaited step is still missing after the watch has been placed. Here `stat` on `/srv/a/b` succeeds, so a second attempt watches `b` and awaits `c`.

The third weakness is the overflow branch. With `dirWatch >= 0` it returns true straight away. That asks for a pass, but the lost events may include the one saying that the directory or an ancestor was renamed. From then on the notifier would follow the renamed directory and ignore its path. When the directory is missing, the branch returns the result of `Attach()`, which is false if the attempt ended with an error. The header says that a notification failing in `Drain` asks for one last pass, so this case should return true as well.

I want one check, `InPlace`, that answers the question for both states. For a watched directory it adds the watch for `path` again. inotify returns the existing descriptor if the inode is already watched, so an equal descriptor means that the path still leads to the same directory. For a missing directory it does the same with the ancestor and then requires that `stat` on the first missing step fails with `ENOENT`. Comparing device and inode numbers would also work, but it would mean storing them beside the descriptors, which already identify the inode.

Adding a watch to ask a question has one side effect: if the path now leads elsewhere, a new watch comes into being. `LeadsTo` removes it at once before returning false. That removal may hit a descriptor that is also held as a guard, which is harmless because both users of a false `InPlace` go on to attach from scratch.

`Attach` then becomes a loop: drop all watches, watch the directory or its nearest ancestor, guard the ancestors further up, and check. The order matters. A change before the check makes the check fail, and a change after it meets a watch that is already in place. `GuardAncestors` has to report an `ENOENT` too, because an ancestor that vanishes during setup would otherwise be left without a guard even if it came back before the check. Its other failures stay best effort, as they are today.

The loop needs a limit. Normally a second attempt is enough, but a process that renames directories without pause, or a file system whose inodes are not stable, could keep the check failing for ever, and `Drain` must not hang. I settle on eight attempts, after which the last set of watches stands. That is no worse than the present code, which makes a single attempt and never checks it.

The guards need a starting point in the waiting state, so `WatchAncestor` keeps the path of the first missing step in `missing` instead of a local variable. `GuardAncestors` starts from `path` or from `missing`, depending on the state. Its first parent in the waiting state is the ancestor already watched, so it skips a descriptor equal to `ancestorWatch` just as it skips `dirWatch`. `IN_MASK_ADD` leaves the creation events of that watch intact.

Event handling has to tell the two states apart. A guard event now calls `LoseDirectory` unconditionally, which is right when a watched directory has been taken away. In the waiting state there is nothing to lose, and a pass is due only if the renewed search finds the directory or fails. That is already the rule at the end of `HandleAncestorEvent`, so I move it into `SeekDirectory` and use it for both events and for an overflow. `HandleAncestorEvent` also sets `ancestorWatch` to -1 without removing the watch. After a deletion the kernel has removed it, but after a rename it lives on. Letting `Attach` drop it covers both, since removing a watch that is already gone only fails with `EINVAL`.

For an overflow with the directory still in place I prefer the check to an unconditional `Attach`. Re-attaching would remove working watches, and each removal queues an `IN_IGNORED` event that would wake the waiter for nothing. With the check, an ordinary overflow still asks for a pass, still marks the collection incomplete, and keeps the same watches.

Tests can pin down the rename case directly: start with `a/b` present and `c` missing, rename `a`, expect `Quiet`, create `a/b/c`, and expect `Changed` with an incomplete change set. A second case should rename and recreate everything before a single `Drain`. For the overflow, a test can flood the directory with events, rename it, create a new one at its path, drain, and then check that a file made in the new directory is collected. The setup race can't be provoked reliably from a test, so there the argument rests on the order of watching and checking.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <utility>
@@ -22,9 +23,12 @@
 // While the directory is missing: the ancestor gains the next name on the way to it, or goes.
 constexpr std::uint32_t AncestorMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// While the directory is watched: an ancestor renamed or removed takes it away from its path
-// without an event of its own. Added to whatever else watches that ancestor.
+// An ancestor renamed or removed takes the directory, or the place where it is awaited, away
+// from its path without an event there. Added to whatever else watches that ancestor.
 constexpr std::uint32_t GuardMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// When the path keeps changing while the watches are placed, the last of this many attempts
+// stands.
+constexpr int MaxAttempts = 8;
 // Beyond this many names a pass lists the whole directory instead.
 constexpr std::size_t MaxNames = 1 << 16;
 
@@ -47,8 +51,9 @@
     int error = 0;
     int dirWatch = -1;       // the directory's watch; -1 while it is missing
     int ancestorWatch = -1;  // while it is missing: the nearest existing ancestor's watch
-    std::string awaited;     // the name in that ancestor that leads to the directory
-    std::vector<int> guards; // while it is watched: its ancestors' watches (GuardMask)
+    std::string missing;     // the path of the first missing step, right below that ancestor
+    std::string awaited;     // the name of that step in the ancestor
+    std::vector<int> guards; // the watches of the ancestors further up (GuardMask)
     bool complete = false;   // names holds every change since the last pass
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
@@ -86,35 +91,59 @@
         return false;
     }
 
+    // Watches the nearest existing ancestor for the first missing step. False on a failure.
     bool WatchAncestor() {
-        std::string child = path;
+        missing = path;
         for (;;) {
-            auto [parent, name] = SplitLast(child);
+            auto [parent, name] = SplitLast(missing);
             const int wd = ::inotify_add_watch(fd.get(), parent.c_str(), AncestorMask);
             if (wd >= 0) {
                 ancestorWatch = wd;
                 awaited = name;
                 return true;
             }
-            if (errno != ENOENT || parent == child) {
+            if (errno != ENOENT || parent == missing) {
                 error = errno;
                 return false;
             }
-            child = parent;
+            missing = parent;
         }
     }
 
     // Best effort: without a guard only an ancestor's rename goes unnoticed.
-    void GuardAncestors() {
-        for (std::string child = path;;) {
+    // Returns false when an ancestor has gone since the directory or its place was found.
+    bool GuardAncestors() {
+        for (std::string child = dirWatch >= 0 ? path : missing;;) {
             std::string parent = SplitLast(child).first;
             if (parent == child)
-                return;
+                return true;
             const int wd = ::inotify_add_watch(fd.get(), parent.c_str(), GuardMask);
-            if (wd >= 0 && wd != dirWatch)
+            if (wd < 0 && errno == ENOENT)
+                return false;
+            if (wd >= 0 && wd != dirWatch && wd != ancestorWatch)
                 guards.push_back(wd);
             child = std::move(parent);
         }
+    }
+
+    // True when the place still leads to the directory that the watch wd is on: adding a watch
+    // to a watched directory returns the same descriptor again.
+    bool LeadsTo(const std::string& place, std::uint32_t mask, int wd) {
+        int found = ::inotify_add_watch(fd.get(), place.c_str(), mask);
+        if (found == wd)
+            return true;
+        DropWatch(found);
+        return false;
+    }
+
+    // True when the watches still fit the path. Otherwise they have to be placed anew.
+    bool InPlace() {
+        if (dirWatch >= 0)
+            return LeadsTo(path, DirMask, dirWatch);
+        if (!LeadsTo(SplitLast(missing).first, AncestorMask, ancestorWatch))
+            return false;
+        struct stat info;
+        return ::stat(missing.c_str(), &info) != 0 && errno == ENOENT;
     }
 
     void DropGuards() {
@@ -123,39 +152,43 @@
         guards.clear();
     }
 
-    // Watches the directory, or while it is missing the nearest existing ancestor.
-    // Returns true when the directory itself is watched.
-    bool Attach() {
-        DropGuards();
-        DropWatch(ancestorWatch);
-        if (!AddDirWatch() && error == 0 && WatchAncestor() && AddDirWatch()) // appeared meanwhile
-            DropWatch(ancestorWatch);
-        if (dirWatch >= 0)
-            GuardAncestors();
-        return dirWatch >= 0;
-    }
-
-    void Fail(int code) {
-        error = code;
+    void DropWatches() {
         DropWatch(dirWatch);
         DropWatch(ancestorWatch);
         DropGuards();
+    }
+
+    // Watches the directory, or while it is missing the nearest existing ancestor, and guards
+    // the ancestors further up. Starts over when the path has changed meanwhile: what changes
+    // after the check meets a watch. Returns true when the directory itself is watched.
+    bool Attach() {
+        for (int attempt = 0; attempt < MaxAttempts && error == 0; ++attempt) {
+            DropWatches();
+            if (!AddDirWatch() && (error != 0 || !WatchAncestor()))
+                break;
+            if (GuardAncestors() && InPlace())
+                break;
+        }
+        return dirWatch >= 0;
+    }
+
+    void Fail(int code) {
+        error = code;
+        DropWatches();
         Incomplete();
     }
 
     // Returns true when the event asks for a pass.
     bool Handle(const inotify_event& event) {
-        if (event.mask & IN_Q_OVERFLOW) {
-            Incomplete();
-            return dirWatch >= 0 || Attach();
-        }
+        if (event.mask & IN_Q_OVERFLOW)
+            return HandleOverflow();
         if (event.wd == dirWatch)
             return HandleDirEvent(event);
         if (event.wd == ancestorWatch)
             return HandleAncestorEvent(event);
         if ((event.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) &&
             std::find(guards.begin(), guards.end(), event.wd) != guards.end())
-            return LoseDirectory();
+            return dirWatch >= 0 ? LoseDirectory() : SeekDirectory();
         return false; // a watch given up before
     }
 
@@ -175,17 +208,27 @@
         return !(event.mask & IN_ISDIR);
     }
 
+    // Looks for the missing directory again. Asks for a pass when it is there, or on a failure.
+    bool SeekDirectory() {
+        if (!Attach())
+            return error != 0;
+        Incomplete();
+        return true;
+    }
+
+    // The lost events may include the one that took the directory away or brought it back.
+    bool HandleOverflow() {
+        if (dirWatch < 0)
+            return !InPlace() && SeekDirectory();
+        Incomplete();
+        return InPlace() || LoseDirectory(); // a pass is due either way
+    }
+
     bool HandleAncestorEvent(const inotify_event& event) {
         const bool gone = event.mask & SelfGone;
-        if (gone)
-            ancestorWatch = -1;
-        else if (event.len == 0 || awaited != event.name)
+        if (!gone && (event.len == 0 || awaited != event.name))
             return false;
-        if (Attach()) {
-            Incomplete();
-            return true;
-        }
-        return error != 0;
+        return SeekDirectory();
     }
 };
 
